An "ateffect" description has to state several values in the simulation's own terms: the camera angles in radians, the particle's inverse mass, the density under the misspelt key "dencity", and the warm-up as a count of fixed steps. An author who writes the plain equivalent gets no effect from it. Let a description also give "cam_ang_deg" in degrees, "particle_mass", "density", and "fast_start_time" in seconds. Existing keys keep their meaning and win when both forms are present. Saved files keep their present keys. A mass that is not positive must leave the current value alone.

loadProperties passes each numeric description value straight into the field that the simulation uses. The key "cam_ang" goes into camera.camAng, which AtRenderer documents as radians. The key "particle_inv_mass" goes into system.invMass, "dencity" into system.density, and "fast_start" into fastStart as an integer number of warm-up steps. No conversion happens on the way, so the file format exposes the internal representation of the effect.

That is awkward for whoever writes the description. A quarter turn has to be typed as 1.5708, a heavier particle needs a smaller number, and a warm-up of three seconds has to be worked out from kFastStartStep, which is 0.1 s. The spelling "dencity" is the worst of these, because the correct word looks right in a file and does nothing. Every read in nE_SLHelper returns false and leaves its output untouched when its key is absent, so the field silently keeps its earlier value.

Take a fresh effect whose description holds "cam_ang_deg" as 0, 90, 0 together with "density" 2 and "fast_start_time" 3, and none of the older keys. Under the present code camAng stays at 0, 0, 0, system.density stays at 1 and fastStart stays at 0. With the new reads camAng.y becomes about 1.5708, system.density becomes 2, and fastStart becomes 30, because 3 s divided by 0.1 s is 30 steps.

The change has to fit in the reading side alone. Each new key describes a value that already has a field, so nothing needs to be stored beyond what the class has. Converting at load time also means that the camera, the particle system and the warm-up continue to receive the units they expect. I would rather not keep the author's original unit, because that would need extra state and a second form of saving for no gain in what the effect does.

The existing comment about "dencity" warns that changing only one side would stop saved files from loading back. Renaming the key is therefore not an option. Accepting "density" as a second spelling on reading is safe, since the old spelling is still read and saveProperties still writes it. A description that uses the new keys comes back from a save in the older form, with radians, an inverse mass and a step count, and loads again from there.

When both forms are present, one of them has to win. I let the older key win by trying the new one only if the older read returned false. A description that carries the older keys then triggers the same reads as today and ends with the same values. The opposite order would let a leftover new key override a value that currently takes effect. The one visible difference for existing data is a file that already contains one of the new names without its older counterpart: it is ignored today and will now be honoured.

The same rule suits a partial load onto an effect that already has values. If only "cam_ang_deg" is given, only the angles change. If neither form is given, the field keeps what it had, as it does now. For this reason each helper reads into a local variable and assigns to the field only after the read has succeeded, so a missing key never produces a converted zero.

The mass needs a check that the other values do not. Its reciprocal is undefined at zero, and a negative mass would push particles against the forces. I accept only a mass for which mass > 0 holds, which also rejects NaN, and otherwise leave system.invMass as it is. A "particle_mass" of 100 gives 0.01, which is the default inverse mass, while a "particle_mass" of 0 on a fresh effect leaves that same 0.01 in place. The older "particle_inv_mass" stays unrestricted, because a value of 0 there may be deliberate.

Seconds have to become a whole number of steps. Truncation would be fragile, because 0.1f is not exactly a tenth and a quotient could land just below the intended integer, so I round to the nearest step with std::lround. A request of 0.04 s therefore gives no steps and 2.5 s gives 25. The value is limited before the conversion to the range from 0 to kMaxFastStart * kFastStartStep, which is 5 s, so that a huge number never reaches a conversion to int that cannot hold it. Asking for 20 s yields 50 steps, which is the maximum the class declares anyway.

The order of arguments in that limit matters slightly. With std::max(0.0f, seconds) a NaN compares false and the result is 0, whereas the reverse order would pass the NaN on to std::lround. I write it the first way and take the bounds from the public constants of nE_AtEffect, so the seconds key follows if the step length or the maximum is ever adjusted.

The three conversions go into small functions in an unnamed namespace, which leaves loadProperties reading as a list of keys. The density needs no conversion, so a second readFloat beside the first is enough. std::lround calls for <cmath>, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that properties are read and written under the same keys, and it needs a sentence on the alternatives so that it stays true.

Tests should pin down each new key on its own, then each pair with the older key winning. For the mass they should cover 100, 0 and a negative number, and for the warm-up 3 s, a negative time and a time above 5 s. Angles should be compared with a small tolerance because of the conversion factor. A load from "cam_ang_deg" and "density", followed by a save and a second load, should give the same fields and show only the older keys in the output.

@@ -1,6 +1,9 @@
 /*
  * Binds the atmospheric particle simulation to a scene object. Properties are read and written
- * under the same keys in the same order. The texture is held only between loadResources and
+ * under the same keys in the same order. A description may state four of them in plainer terms:
+ * "cam_ang_deg" for "cam_ang", "particle_mass" for "particle_inv_mass", "density" for "dencity"
+ * and "fast_start_time" for "fast_start". Such a key is read only when its counterpart is absent,
+ * and the value is saved under the counterpart. The texture is held only between loadResources and
  * unloadResources. Each update ticks the shared AtGlobalForces for this object, rebuilds the
  * camera and steps the particle system. Drawing projects the particles through the camera at
  * particleScale and then draws them with the texture.
@@ -8,11 +11,48 @@
 #include "engine/objects/nE_AtEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/media/nE_ResourceCache.h"
 #include "engine/media/nE_Texture.h"
 #include "engine/objects/AtGlobalForces.h"
 #include "engine/script/nE_SLHelper.h"
+
+namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// The plainer forms of some properties. Each function converts to the unit the simulation works
+// in, and leaves its output untouched when the key is absent.
+
+// "cam_ang_deg": the camera's pitch, yaw and roll in degrees.
+void readAnglesInDegrees(nE_SLHelper& helper, AtVec3& angles) {
+    AtVec3 degrees;
+    if (!helper.readVec3("cam_ang_deg", degrees.x, degrees.y, degrees.z)) return;
+    angles = degrees * kRadiansPerDegree;
+}
+
+// "particle_mass": the reciprocal of "particle_inv_mass".
+void readMass(nE_SLHelper& helper, float& invMass) {
+    float mass = 0;
+    if (!helper.readFloat("particle_mass", mass)) return;
+    // Zero has no reciprocal and a negative mass would move against the forces, so either leaves
+    // the current value in place.
+    if (mass > 0) invMass = 1 / mass;
+}
+
+// "fast_start_time": the length of the warm-up in seconds, rounded to the nearest whole step.
+void readWarmUpTime(nE_SLHelper& helper, int& steps) {
+    float seconds = 0;
+    if (!helper.readFloat("fast_start_time", seconds)) return;
+    // The time is limited before the conversion, so that the step count always fits an int. With
+    // 0 as the first argument of max, a NaN becomes 0 as well.
+    const float longest = nE_AtEffect::kMaxFastStart * nE_AtEffect::kFastStartStep;
+    const float limited = std::min(std::max(0.0f, seconds), longest);
+    steps = static_cast<int>(std::lround(limited / nE_AtEffect::kFastStartStep));
+}
+
+}  // namespace
 
 nE_AtEffect::nE_AtEffect() = default;
 
@@ -36,23 +76,28 @@
     std::string res = resourceName;
     if (helper.readFileName("res", res)) setResourceName(res);
     helper.readVec3("cam_pos", camera.camPos.x, camera.camPos.y, camera.camPos.z);
-    helper.readVec3("cam_ang", camera.camAng.x, camera.camAng.y, camera.camAng.z);
+    // Here and below, the key that saveProperties writes wins over its plainer form, so a saved
+    // file always loads back exactly as it was written.
+    if (!helper.readVec3("cam_ang", camera.camAng.x, camera.camAng.y, camera.camAng.z))
+        readAnglesInDegrees(helper, camera.camAng);
     helper.readFloat("floor_clip", camera.floorClip);
     helper.readFloat("near_z", camera.nearZ);
     helper.readFloat("far_z", camera.farZ);
     // These are the width and height of the effect's rectangle; loadResources centres the default
     // input rectangle on them.
     helper.readVec2("scr_clip_size", scrClipWidth, scrClipHeight);
-    helper.readFloat("particle_inv_mass", system.invMass);
-    // The key is spelled "dencity" in saveProperties too, so changing only one side would stop
-    // saved files from loading back.
-    helper.readFloat("dencity", system.density);
+    if (!helper.readFloat("particle_inv_mass", system.invMass)) readMass(helper, system.invMass);
+    // The key is spelled "dencity" in saveProperties too, so dropping it here would stop saved
+    // files from loading back. The correct spelling is accepted besides it, for descriptions
+    // written by hand.
+    if (!helper.readFloat("dencity", system.density)) helper.readFloat("density", system.density);
     helper.readFloat("deviation", system.deviation);
     helper.readFloat("particle_life_time", system.lifeTime);
     helper.readFloat("particle_scale", particleScale);
     helper.readInt("type", system.type);
     helper.readFloat("rain_length_factor", system.rainLength);
-    helper.readInt("fast_start", fastStart);
+    // "fast_start" counts steps of kFastStartStep, "fast_start_time" gives seconds.
+    if (!helper.readInt("fast_start", fastStart)) readWarmUpTime(helper, fastStart);
 }
 
 void nE_AtEffect::saveProperties(nE_SLHelper& helper) {
